Pasting a block of several numbers into the correction grid lays it once from the top-left corner of the selection, however many cells are selected. A person who copies one row and selects three rows gets only the first one filled, without a message, although a single number does go to every selected cell. When the selected cells form a complete rectangle that the block fills a whole number of times in both directions, the paste should repeat the block over all of them. Other selections, single numbers and the refusal messages should stay as they are.

PlaceBlock treats pasted text in two ways today. A text that holds a single number goes to each given cell. Anything larger is laid once, starting at the top-left corner of the rectangle around the cells. In the second case the selection contributes only `RectangleAround(cells).first`, so its size has no influence on the result.

That is awkward for a correction grid, where neighbouring rows often get the same coefficients. Take the text "1.50\t1.40" and a selection of rows 2 to 4 in columns 5 and 6, which is six cells. The present loops run over one row and two columns and give two records: 1.50 for row 2, column 5, and 1.40 for row 2, column 6. Rows 3 and 4 get no record, and no message says so. The person has to paste three times, and probably gets three undo steps for one intention.

The rule I want is the usual one in spreadsheets. If the selection is a complete rectangle, and its height and width are whole multiples of the block's height and width, then the block is repeated until the selection is full. For the example, 3 % 1 and 2 % 2 are both 0 and all six cells are selected, so the result is six records: 1.50 in column 5 and 1.40 in column 6, for each of rows 2, 3 and 4.

In every other case the block is still laid once. A block of two rows and two columns on a full selection of three rows and two columns leaves 3 % 2 = 1, so it gives four records, as it does now. I do not want to cut off the last repetition to make it fit, because a partly used block is more likely a mistake in the selection than a wish. A selection smaller than the block also fails the test: with one selected cell and a block two columns wide, 1 % 2 is 1. Pasting at a single cell therefore behaves as before.

The condition that the rectangle is complete matters because a selection can have gaps. If I looked only at the surrounding rectangle, cells (2,5), (2,6), (3,5) and (4,6) would count as three rows by two columns, and a repeated row would overwrite (3,6) and (4,5), which nobody selected. Laying the block once can already reach unselected cells, but that is today's behaviour with the selection as a starting point. Repetition is justified by the selection itself, so it should not go beyond it.

Completeness can be checked by counting. The model passes its selection through `ValidCells`, which gives each cell once and none outside the grid. A rectangle of six cells is therefore full exactly when `cells.size()` is 6. The fuzz test passes a single cell, for which the count is trivially right. A separate lookup for each cell of the rectangle would add code for a property that the input already has.

The repetition needs the block's height and width as plain values, and the present representation does not offer them well. `Block` is a vector of `Row` vectors, so the height is `block->size()` and the width is `block->front().size()`, and the type does not say that all rows have the same length. I make `Block` a small struct with an `Extent` and one vector of values, row after row. `Repeated` takes a row and a column, reduces them modulo the extent and returns the value there. A position beyond the block's end thus starts again at its beginning, and the writing loop needs no separate case for a repeated block.

I considered keeping the nested vectors and writing the two modulo operations in the loop of PlaceBlock. That would be shorter, but the size computations would then appear in the single-number test, the fit check, the message and the new rule. With an `Extent`, the block and the selection have the same type and can be compared directly, and `PastedExtent` simply returns one or the other.

ParseBlock has to fill the new struct without changing what it reports. It increments `block.extent.rows` when it starts a line and `columns` when it has read a field, so in the not-a-number message both are already the 1-based position of that field. For "1\t2\nx\t4" the present code reports `block.size()`, which is 2, and `row.size() + 1`, which is 1. The new counters are also 2 and 1, so the text still names row 2, column 1.

The length check keeps its meaning too. The first row sets `block.extent.columns`, and each row is then compared with that number, so the first row matches itself as before. For "1\t2\n3" the message gets `Cells(2)`, row 2 and the length 1, which are the values it gets today. Once ParseBlock returns a block, its height and width are both at least 1, because each line yields at least one field. The modulo operations therefore never divide by zero.

The fit check now uses the extent that is really written. A repeated block covers exactly the selection, whose cells are all inside the grid, so it always passes. A refusal can only concern a block that is laid once, and there the pasted extent equals the block's own extent. A block of three rows from row 10 is still refused because 10 + 3 is greater than `kGridSize`, which is 12, and the message can keep stating the size of the block. The casts to `std::uint16_t` rest on the same check as before.

I leave the single-number branch separate, although it looks like a special case of repetition. It writes to the given cells wherever they are, including selections with gaps, whereas the new rule applies only to complete rectangles. Merging the two would either lose that behaviour or complicate the rule. The branch only changes how it recognises one value, by comparing the extent with `Extent{1, 1}`.

What a caller notices is that the returned list can be longer than the block. The records remain in row order from the first cell, and each cell occurs once, which matters if the old values are stored for undo, as they probably are. The signature stays, so the model and the fuzz test compile unchanged. The comment at the top describes the two present ways of placing a block, so it has to name the third.

Tests should pin down the rule at its borders. One row over three full rows should give six records with the values repeating downwards, and a block of two by two over four by four should repeat in both directions. A full selection of three rows with a block of two rows should give the block once, and so should a selection whose surrounding rectangle would match but which lacks a cell. A block that is as large as the selection should give the same records as today. It is also worth checking the row and column in the two parse messages, since the counters behind them are new.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid cells and tab-separated text. CopyBlock writes the rectangle around the
- * cells row by row, with two decimals. PlaceBlock reads pasted text through ParseBlock into rows
- * of equal length. It then spreads a single number over every given cell, or lays the block from
+ * cells row by row, with two decimals. PlaceBlock reads pasted text through ParseBlock into a block
+ * with rows of equal length. It then spreads a single number over every given cell, repeats the
+ * block over a full rectangle of cells that it fills a whole number of times, or lays it once from
  * the rectangle's top-left corner, and gives new-value records without touching a grid.
  */
 #include "maps/GridClipboard.h"
@@ -14,8 +15,25 @@
 namespace zelorgas {
 namespace {
 
-using Row = std::vector<double>;
-using Block = std::vector<Row>;
+// The size of a rectangle of cells.
+struct Extent {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The pasted numbers: a rectangle, its rows one behind the other.
+struct Block {
+  Extent extent;
+  std::vector<double> values;
+
+  // The number at a place counted from the block's first cell; past its end, the block begins
+  // again.
+  [[nodiscard]] double Repeated(std::size_t row, std::size_t column) const {
+    return values[((row % extent.rows) * extent.columns) + (column % extent.columns)];
+  }
+};
 
 // The text up to the next `separator`; `rest` becomes what is behind it, and `more` whether there
 // was one.
@@ -42,6 +60,21 @@
   return Quantity(count, FixedText::Of("1 column"), FixedText::Of("%1 columns"));
 }
 
+// What a paste at `cells` covers: all of them, where they are a full rectangle that the block fills
+// a whole number of times in both directions; otherwise the block once. Cells with gaps between
+// them never make it repeat, as that would change the cells that were left out.
+Extent PastedExtent(const Extent& block, std::span<const GridCell> cells) {
+  const auto [first, last] = RectangleAround(cells);
+  const Extent selected{std::size_t{last.row} + 1 - first.row,
+                        std::size_t{last.column} + 1 - first.column};
+  // Valid cells come once each, so the rectangle is full when there are as many as it holds.
+  const bool full = cells.size() == selected.rows * selected.columns;
+  // A selection smaller than the block leaves a remainder too.
+  const bool whole =
+      selected.rows % block.rows == 0 && selected.columns % block.columns == 0;
+  return full && whole ? selected : block;
+}
+
 std::optional<Block> ParseBlock(std::string_view text, Message& message) {
   // Spreadsheets end the last line too.
   text = text.substr(0, text.find_last_not_of("\r\n") + 1);
@@ -59,25 +92,27 @@
   while (more_lines) {
     // A "\r\n" line end leaves "\r" in the last field, which Trimmed removes.
     std::string_view line = NextPart(text, '\n', more_lines);
-    Row& row = block.emplace_back();
+    ++block.extent.rows;
+    std::size_t columns = 0;
     bool more_fields = true;
     while (more_fields) {
       const std::string_view field = NextPart(line, '\t', more_fields);
       const std::optional<double> value = ParseDecimal(Trimmed(field));
+      ++columns;
       if (!value) {
-        // block.size() is already the 1-based row, as the row was just added, and row.size() + 1
-        // is the column being read.
+        // Both counts include the field just read, so they are its 1-based row and column.
         message = {FixedText::Of("Row %1, column %2 of the pasted text: \"%3\" is not a number!"),
-                   block.size(), row.size() + 1, Trimmed(field)};
+                   block.extent.rows, columns, Trimmed(field)};
         return std::nullopt;
       }
-      row.push_back(*value);
+      block.values.push_back(*value);
     }
-    // Each row is compared with the first row, which matches itself.
-    if (row.size() != block.front().size()) {
+    // The first row sets the length of all, and so matches itself.
+    if (block.extent.rows == 1) block.extent.columns = columns;
+    if (columns != block.extent.columns) {
       message = {FixedText::Of("The rows of the pasted text differ in length: row 1 has %1, row %2 "
                                "has %3!"),
-                 Cells(block.front().size()), block.size(), row.size()};
+                 Cells(block.extent.columns), block.extent.rows, columns};
       return std::nullopt;
     }
   }
@@ -112,27 +147,29 @@
   if (!block) return std::nullopt;
   CItemStepList points;
   // A single number goes to each given cell, wherever it is, and needs no room check.
-  if (block->size() == 1 && block->front().size() == 1) {
+  if (block->extent == Extent{1, 1}) {
     for (const GridCell cell : cells) {
-      points.push_back({cell.row, cell.column, block->front().front()});
+      points.push_back({cell.row, cell.column, block->values.front()});
     }
     return points;
   }
   const GridCell first = RectangleAround(cells).first;
-  const std::size_t columns = block->front().size();
-  // A 3-row block from row 10 needs rows 10 to 12, and 10 + 3 > 12 refuses it.
-  if (first.row + block->size() > kGridSize || first.column + columns > kGridSize) {
+  const Extent pasted = PastedExtent(block->extent, cells);
+  // A repeated block ends where the selection does and always fits, so only one that is laid once
+  // can be refused: 3 rows from row 10 need rows 10 to 12, and 10 + 3 > 12.
+  if (first.row + pasted.rows > kGridSize || first.column + pasted.columns > kGridSize) {
     message = {FixedText::Of("The pasted block has %1 and %2; from the selected cell on there is "
                              "room for %3 and %4!"),
-               Rows(block->size()), Columns(columns), kGridSize - first.row,
+               Rows(block->extent.rows), Columns(block->extent.columns), kGridSize - first.row,
                kGridSize - first.column};
     return std::nullopt;
   }
-  for (std::size_t row = 0; row < block->size(); ++row) {
-    for (std::size_t column = 0; column < columns; ++column) {
+  for (std::size_t row = 0; row < pasted.rows; ++row) {
+    for (std::size_t column = 0; column < pasted.columns; ++column) {
       // The fit check keeps first plus offset below kGridSize, so these casts hold.
       points.push_back({static_cast<std::uint16_t>(first.row + row),
-                        static_cast<std::uint16_t>(first.column + column), (*block)[row][column]});
+                        static_cast<std::uint16_t>(first.column + column),
+                        block->Repeated(row, column)});
     }
   }
   return points;
